Several benchmarks in this file time work that runs largely on other threads, yet only some of them report `cpu_all_threads_ms`. For copying, exporting, dragging out, closing an undelivered editor and quitting with two edited packages, wall time is all we have to judge that work, and a shared machine's load inflates it. Please have these report `cpu_all_threads_ms` as well. Starting an export, copying after an edit and closing should also report, as `cpu_afterwards_ms`, the work still left when the timed part ends. Existing counters keep their names and meaning.

The benchmarks here time actions that return to the main thread while other threads do much of the work. Three of them, `BM_CopyRenderAfterMove`, `BM_QuitWithFive` and `BM_QuitWithFiveIntoHistory`, already publish `cpu_all_threads_ms`. They read the process CPU clock before `ResumeTiming` and again after `PauseTiming`, and they sum the differences by hand. The copy, export, drag-out and close benchmarks and the quit with two edited packages report no such figure, so a slower run of one of them can mean a regression or merely a busy machine.

The cause is that the accounting is written out afresh each time. `BM_CopyRenderAfterMove` even has its own `processCpu` lambda, with the same body as the shared `processCpuMs`. Each use needs a total, a start value, a subtraction and a division by `state.iterations()`, and each has to be ordered correctly around the pause and resume calls. Copying that into seven more loops would be the obvious way to get one of them subtly wrong.

I therefore want one small object that owns both clocks. `CpuMeter` wraps `PauseTiming` and `ResumeTiming` and takes a CPU reading at the same moments, so the wall time and the CPU time cover the same stretches. `pause()` stops the wall timer first and then reads the CPU clock, while `resume()` reads the CPU clock first and then restarts the wall timer. That is the order the hand-written versions use, and it keeps the cost of the clock read out of the wall time. This matters most for `BM_ExportStartOnGuiThread`, which reports in microseconds.

Google Benchmark can also measure process CPU time itself, through `MeasureProcessCPUTime`. I decide against it because it changes what the library's own CPU column means. By default that column shows the main thread's share, which is exactly what is interesting for an export that is only handed over. A separate counter keeps both numbers, and the name `cpu_all_threads_ms` already has its meaning in this file.

The timed part alone does not tell the whole story for three of the benchmarks. Starting an export, pressing Ctrl+C after an edit and closing an undelivered editor all leave work running when the wall timer stops. If someone moved work from the timed part to a worker, the headline number would improve while the total stayed the same or grew. So the meter gets a second bucket, filled by `countAfterwards()` and published as `cpu_afterwards_ms`. It is an `std::optional`, so a benchmark that never uses it does not print a misleading zero.

The bucket is only honest if the wait that fills it sleeps. In `BM_ExportStartOnGuiThread` the wait is `exportQueue().flush()`, and in `BM_CloseUndelivered` it is `finishClosingJobs()`; both probably block rather than spin. I take the reading directly after each of them and before `processEvents`, so that delivering completions or tearing down a window is not booked as work left to other threads.

`BM_CopyAfterEdit` needs more care. At present it waits for the previous copy's PNG at the top of each iteration, in a loop around `processEvents` with a 5 ms limit. `processEvents` returns as soon as there is nothing to process, so that loop can spin, and the spinning would count as CPU work. The new helper `finishClipboardPng` sleeps 1 ms between checks instead. `isDone` may also wait on the lock of `ClipboardImage`, but that is a sleeping wait as well.

The position of that wait matters too. At the top of the iteration it belongs to the copy before, and in the first iteration it may belong to an earlier benchmark. I move it to the end of the iteration, directly after the timed copy, and do one wait before the loop for whatever is still being encoded. Every timed copy still starts with no encoder running, as today, and the PNG is now charged to the copy that produced it.

`BM_CopyToClipboard` is different, because it deliberately presses the keys again without waiting for the PNG. Waiting inside the loop would change what its wall time measures, so I leave the loop body alone. I wait once before the meter starts and once after the last copy, before `report()`. The CPU figure then covers the PNG encoding of the loop's own copies, including the last one. The wait before the loop can only affect the first timed copy, which otherwise might share the cores with an encoder left over from a previous repetition.

Here is what `BM_CloseUndelivered` gives for one iteration. Suppose the process CPU clock reads 500 ms when timing resumes, 503 ms once `close()` has returned and 900 ms after `finishClosingJobs()`. Today the benchmark reports only its times, and the 397 ms of work behind the close appear nowhere. With the meter, `cpu_all_threads_ms` is about 3 and `cpu_afterwards_ms` is 397. A change that made `close()` render on the main thread would shift the second figure into the first, which is the kind of movement I want to be able to see.

For a benchmark that already has the counter, the result should stay the same. If the clock reads 2000 ms before `fullRender` in `BM_CopyRenderAfterMove` and 2060 ms after it, the present lines add 60 to `cpuMs`. The meter reads 2000 in `resume()`, and the next `pause()` or the final `report()` adds the same 60. The only difference is that destroying the iteration's locals now falls inside the counted stretch. The wall timer already includes that, since timing is resumed before the scope ends, and it should be negligible beside a render.

The meter starts counting in its constructor, because the benchmark loop starts the wall timer by itself. It therefore has to be constructed directly before the loop, and `report()` has to follow directly after it, ahead of `closeAll()`. Each loop that uses the meter ends with timing running, so `report()` can simply add the last stretch. The division by `state.iterations()` stays as the existing counters do it. In the quit with two edited packages, `packages_ms` remains a wall time inside the timed part, and the new counter covers the whole quit beside it.

I leave the opening benchmark out. It probably waits for the first frame by polling, and a polling main thread would make the CPU counter follow the wall time instead of the work. Giving it the counter would first need a different wait, and that could change the number it exists to report. For the same reason I do not add a CPU figure to `next_launch_ms`, whose loop polls as well.

No assertion can pin these values down, since they depend on the machine. What is worth checking on a run is the shape of the output. `cpu_all_threads_ms` should appear for all ten benchmarks that use the meter, and `cpu_afterwards_ms` for starting an export, copying after an edit and closing only. For a render painted by several threads, the CPU figure can exceed the wall time, and that is expected.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -122,6 +123,73 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// Pauses and resumes a benchmark's timing, and counts the CPU time of every thread of the process
+// over the same stretches: the load of a shared machine does not inflate it as it does the wall
+// time. Made right before the loop, and used in the loop instead of the state's own PauseTiming
+// and ResumeTiming; report() comes right after the loop. The counters, each per iteration:
+// "cpu_all_threads_ms" is the work during the timed part;
+// "cpu_afterwards_ms" is the work the timed part left to be done once it was over, where the
+// benchmark waits for that work and counts it.
+class CpuMeter {
+public:
+    explicit CpuMeter(benchmark::State& timing)
+        : state(timing)
+        , mark(processCpuMs())
+    {
+    }
+
+    // Both read the CPU clock while the wall clock stands, so that the reading is never timed.
+    void pause()
+    {
+        state.PauseTiming();
+        timedMs += lap();
+    }
+    void resume()
+    {
+        lap();
+        state.ResumeTiming();
+    }
+
+    // While paused: the work since pause() is what the timed part left behind. Called once that
+    // work is done, after a wait that sleeps: a polling one would be counted as work too.
+    void countAfterwards() { afterwardsMs = afterwardsMs.value_or(0) + lap(); }
+
+    void report()
+    {
+        timedMs += lap();
+        const double iterations = double(state.iterations());
+        state.counters["cpu_all_threads_ms"] = timedMs / iterations;
+        if (afterwardsMs)
+            state.counters["cpu_afterwards_ms"] = *afterwardsMs / iterations;
+    }
+
+private:
+    // The CPU time since the last reading.
+    double lap()
+    {
+        const double now = processCpuMs();
+        const double passed = now - mark;
+        mark = now;
+        return passed;
+    }
+
+    benchmark::State& state;
+    double mark;
+    double timedMs = 0;
+    std::optional<double> afterwardsMs;
+};
+
+// Waits until the PNG of the latest copy is encoded, asleep between two looks, so that the wait
+// adds next to nothing to the CPU time counted meanwhile.
+void finishClipboardPng()
+{
+    const auto provider = Clipboard::currentImageProvider();
+    while (provider && !provider->isDone()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
 } // namespace EditorWindowBenchLocal
 
 // Open to the first frame of the canvas (the "editor-open" log line).
@@ -153,13 +221,17 @@
     using namespace EditorWindowBenchLocal;
     quietHub();
     EditorWindowController* editor = presentShown();
+    CpuMeter meter(state);
     for (auto _ : state) {
         editor->exportImage(ExportPurpose::save, [](QImage, RenderSnapshot) {});
-        state.PauseTiming();
+        meter.pause();
+        // The export itself, as far as its queue had not done it during the hand-over.
         EditorWindowController::exportQueue().flush();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        meter.countAfterwards();
+        QCoreApplication::processEvents();
+        meter.resume();
+    }
+    meter.report();
     closeAll();
 }
 BENCHMARK(BM_ExportStartOnGuiThread)
@@ -179,6 +251,9 @@
         copied = true;
     };
     EditorWindowController* editor = presentShown();
+    // No PNG of an earlier benchmark or repetition is counted with these copies.
+    finishClipboardPng();
+    CpuMeter meter(state);
     for (auto _ : state) {
         copied = false;
         editor->perform(EditorKeyCommand::copyKeep);
@@ -187,6 +262,11 @@
         while (!copied)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // The loop does not wait for the PNGs, which are encoded in the background while the next
+    // copy is made. The last one is waited for here, outside the wall time, so that
+    // "cpu_all_threads_ms" holds the encoding of that copy as well.
+    finishClipboardPng();
+    meter.report();
     closeAll();
     Kiv::shared().copy = {};
 }
@@ -210,13 +290,11 @@
     };
     EditorWindowController* editor = presentShown();
     int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The last copy's PNG is encoded in the background meanwhile: an edit takes longer than
-        // that, and a copy timed while it still runs would measure the encoder's threads.
-        if (const auto provider = Clipboard::currentImageProvider())
-            while (!provider->isDone())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A copy of an earlier benchmark or repetition may still be encoding.
+    finishClipboardPng();
+    CpuMeter meter(state);
+    for (auto _ : state) {
+        meter.pause();
         const EditorDocumentPtr document = editor->editorDocument();
         Annotation moved = document->annotations().at(step % 200);
         moved.move(++step % 2 ? 3 : -3, 0);
@@ -228,13 +306,20 @@
         while (pause.elapsed() < state.range(0));
         EditorWindowController::exportQueue().flush();
         copied = false;
-        state.ResumeTiming();
+        meter.resume();
         editor->perform(EditorKeyCommand::copyKeep);
         // Sleeps until the copy's completion is posted, as the program's event loop does: a
         // polling loop here took one of the cores the render runs on.
         while (!copied)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        meter.pause();
+        // The copy's PNG is encoded in the background: the next edit takes longer than that, and
+        // a copy timed while it still runs would measure the encoder's threads.
+        finishClipboardPng();
+        meter.countAfterwards();
+        meter.resume();
+    }
+    meter.report();
     closeAll();
     Kiv::shared().copy = {};
 }
@@ -254,8 +339,10 @@
     quietHub();
     EditorWindowController* editor = presentShown();
     const RenderSnapshot snapshot = editor->makeRenderSnapshot();
+    CpuMeter meter(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(snapshot.render(ExportPurpose::copy));
+    meter.report();
     closeAll();
 }
 BENCHMARK(BM_CopyRenderOnly)
@@ -272,29 +359,20 @@
     using namespace EditorWindowBenchLocal;
     const EditorDocumentPtr document = annotatedDocument();
     const auto snapshotOf = [&] { return RenderSnapshot::capture(*document, false, std::nullopt); };
-    const auto processCpu = [] {
-        timespec now {};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-        return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
-    };
     LastRender last;
     benchmark::DoNotOptimize(last.fullRender(snapshotOf()));
     int step = 0;
-    double cpuMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    CpuMeter meter(state);
+    for (auto _ : state) {
+        meter.pause();
         Annotation moved = document->annotations().at(step % 200);
         moved.move(++step % 2 ? 3 : -3, 0);
         document->updateAnnotation(moved, QStringLiteral("move"));
         const RenderSnapshot snapshot = snapshotOf();
-        const double cpuBefore = processCpu();
-        state.ResumeTiming();
+        meter.resume();
         benchmark::DoNotOptimize(last.fullRender(snapshot));
-        state.PauseTiming();
-        cpuMs += processCpu() - cpuBefore;
-        state.ResumeTiming();
-    }
-    state.counters["cpu_all_threads_ms"] = benchmark::Counter(cpuMs / double(state.iterations()));
+    }
+    meter.report();
 }
 BENCHMARK(BM_CopyRenderAfterMove)
     ->Unit(benchmark::kMillisecond)
@@ -308,8 +386,10 @@
     using namespace EditorWindowBenchLocal;
     quietHub();
     EditorWindowController* editor = presentShown();
+    CpuMeter meter(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(editor->dragFileURL(ExportPurpose::drag));
+    meter.report();
     closeAll();
 }
 BENCHMARK(BM_DragOutFile)
@@ -323,17 +403,21 @@
 {
     using namespace EditorWindowBenchLocal;
     quietHub();
-    for (auto _ : state) {
-        state.PauseTiming();
+    CpuMeter meter(state);
+    for (auto _ : state) {
+        meter.pause();
         EditorWindowController* editor = EditorWindowController::present(annotatedDocument());
         QCoreApplication::processEvents();
-        state.ResumeTiming();
+        meter.resume();
         editor->window()->close();
-        state.PauseTiming();
+        meter.pause();
+        // The history render the closed window left behind.
         EditorWindowController::finishClosingJobs();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        meter.countAfterwards();
+        QCoreApplication::processEvents();
+        meter.resume();
+    }
+    meter.report();
 }
 BENCHMARK(BM_CloseUndelivered)
     ->Unit(benchmark::kMillisecond)
@@ -351,9 +435,9 @@
     using namespace EditorWindowBenchLocal;
     quietHub();
     QuitDataFolder data;
-    double cpuMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    CpuMeter meter(state);
+    for (auto _ : state) {
+        meter.pause();
         for (int i = 0; i < 5; ++i) {
             EditorWindowController* editor
                 = EditorWindowController::present(annotatedDocument(state.range(0) == 1));
@@ -362,17 +446,15 @@
         }
         EditorDrafts::shared().flush();
         QCoreApplication::processEvents();
-        const double cpuBefore = processCpuMs();
-        state.ResumeTiming();
+        meter.resume();
         benchmark::DoNotOptimize(EditorWindowController::confirmQuit());
         EditorWindowController::finishQuitWrites();
-        state.PauseTiming();
-        cpuMs += processCpuMs() - cpuBefore;
+        meter.pause();
         closeAll();
         data.clearPending();
-        state.ResumeTiming();
-    }
-    state.counters["cpu_all_threads_ms"] = cpuMs / double(state.iterations());
+        meter.resume();
+    }
+    meter.report();
 }
 BENCHMARK(BM_QuitWithFive)
     ->Args({ 0, 0 })
@@ -400,20 +482,18 @@
     HistoryStore store(options);
     store.flush();
     Kiv::shared().recordHistory = [&store](const ShotPtr& shot) { store.record(shot); };
-    double cpuMs = 0;
     double nextLaunchMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    CpuMeter meter(state);
+    for (auto _ : state) {
+        meter.pause();
         for (int i = 0; i < 5; ++i)
             EditorWindowController::present(annotatedDocument());
         QCoreApplication::processEvents();
-        const double cpuBefore = processCpuMs();
-        state.ResumeTiming();
+        meter.resume();
         benchmark::DoNotOptimize(EditorWindowController::confirmQuit());
         EditorWindowController::finishQuitWrites();
         store.flush();
-        state.PauseTiming();
-        cpuMs += processCpuMs() - cpuBefore;
+        meter.pause();
         closeAll();
         QElapsedTimer next;
         next.start();
@@ -424,9 +504,9 @@
         nextLaunchMs += double(next.nsecsElapsed()) / 1e6;
         store.flush();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["cpu_all_threads_ms"] = cpuMs / double(state.iterations());
+        meter.resume();
+    }
+    meter.report();
     state.counters["next_launch_ms"] = nextLaunchMs / double(state.iterations());
     Kiv::shared().recordHistory = [](const ShotPtr&) {};
 }
@@ -460,8 +540,9 @@
             state.SkipWithError("the package could not be written");
     }
     double packagesMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    CpuMeter meter(state);
+    for (auto _ : state) {
+        meter.pause();
         for (const QString& package : std::as_const(packages)) {
             auto read = EditorDocument::readPackage(package);
             if (!std::holds_alternative<EditorDocumentPtr>(read)) {
@@ -477,20 +558,21 @@
         for (int i = 0; i < 3; ++i)
             EditorWindowController::present(annotatedDocument());
         QCoreApplication::processEvents();
-        state.ResumeTiming();
+        meter.resume();
         benchmark::DoNotOptimize(EditorWindowController::confirmQuit());
         QElapsedTimer exit;
         exit.start();
         EditorWindowController::finishQuitWrites();
         store.flush();
         packagesMs += double(exit.nsecsElapsed()) / 1e6;
-        state.PauseTiming();
+        meter.pause();
         closeAll();
         data.clearPending();
         store.flush();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        meter.resume();
+    }
+    meter.report();
     state.counters["packages_ms"] = packagesMs / double(state.iterations());
     Kiv::shared().recordHistory = [](const ShotPtr&) {};
     EditorWindowController::runPrompt = previousPrompt;
